When a run writes several files and one of them cannot be moved into place, the targets moved before it keep their new content. The error names only the file that failed, so the user is left with a mix of old and new outputs, although OutputBatch promises that a failed commit touches no target.

After such a failure, targets already replaced should hold their earlier files again, and targets that did not exist before should be gone. If one cannot be put back, the error should name it, and say where its earlier file is if that was kept. Successful commits should give the same results as today.

The commit() function works in two steps. It first streams every queued file into a hidden temporary file, and then renames the temporaries over their targets one after another. A failure in the first step is harmless, because no target has been touched and the catch block removes the temporaries. A failure in the second step is different: the code unlinks the temporaries from index i on and throws, and its own comment admits that the files before i are already renamed. The class declaration promises that no target is touched if any one fails, so the rename loop does not keep that promise.

A small example shows it. Suppose the batch holds out/a.svg, which exists with the content "old", and out/b, which happens to be a directory. Both temporaries are written without trouble. The first rename succeeds, so out/a.svg now has the new content. The second rename fails with EISDIR, and the user reads "out/b: cannot replace: Is a directory". Nothing in that message says that out/a.svg has changed, and its old content is lost. The command-line runners queue an SVG together with other outputs in one batch, so batches of several files are normal use.

A set of renames cannot be made atomic with plain POSIX calls, so the practical answer is to make the completed ones reversible. That requires the earlier file to survive its own replacement. I give it a second hidden name beside the target with linkat before any rename runs. The old file then stays reachable after the new one takes its place, and renaming the second name back over the target restores the very same file, not a copy of it.

The obvious alternative is to rename the old target aside and then move the temporary in. I reject it for two reasons. It leaves a moment in which the target name does not exist, which the present code avoids. It would also move a directory out of the way without complaint, so out/b in the example would be replaced by a file, whereas today it is a clean error. Copying the old content would avoid both problems, but it costs a full read and write per target on every successful run.

Hard links are not available everywhere. Some file systems refuse them, and linkat also refuses directories. A commit that succeeds today must not start to fail for that reason, so a refused link only means that this target has no backup. ENOENT is the one errno value with its own meaning: nothing existed at that name, so undoing the rename means removing the new file. Any other error leaves the backup path empty while still recording that something was there, so the undo never deletes a file that it cannot replace.

The last file of a batch needs no backup. Once its rename succeeds, no later rename can fail, and if it fails, its target has not been changed. The loop that makes the links therefore stops one short. A batch with a single file, which is probably what saving one drawing amounts to, makes no link at all and goes through the same rename as before.

I make all the links inside the existing try block, after every writer has finished. If building a name throws there, the catch block can remove both kinds of hidden files while all targets are still intact. I also reserve the vector beforehand, so that storing a fresh link cannot throw and leave it behind. The cleanup lambda takes a starting index, because the catch block needs everything removed, while a failed rename at i needs only the entries from i on. The entries before i belong to the undo step.

Two details of rename and links matter here. With flags of 0, linkat links a symbolic link itself and does not follow it, which matches rename, since rename also replaces the link and not the file behind it. The other detail is that rename does nothing when both names already refer to the same file. This happens if one path is queued twice before a failing file: both backups point to the same old file, so the second restore leaves its hidden name behind. Unlinking the backup after a successful restore covers that case.

The undo can itself fail, for instance if the folder's permissions change in between. In that case I leave the backup on disk, because it is the only remaining name of the old file, and the message gives its path. The text stays "cannot replace" when everything has been put back. Otherwise it gains a parenthesis that lists the targets not restored. The errno value is saved before any cleanup, so the reported reason is still that of the failed rename.

With the new behaviour, the example ends with out/a.svg holding "old" again and the same error text as today. If out/a.svg did not exist beforehand, it does not exist afterwards either. The queue is still cleared only on success, so a caller can remove the obstacle and commit the same batch again. One limit remains: a process killed between the links and the final cleanup leaves hidden files behind, as already happens with the temporaries.

A test should use a directory as the second target, since that makes the rename fail reliably without special permissions. It should check the restored content, the removal of a target that was new, and that the folder contains no hidden names after either a failed or a successful commit. A case with the same path queued twice before the directory is worth adding, because it covers the rename that does nothing. A batch of two ordinary files should confirm that success still leaves both new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Writes an OutputBatch's queued files in two phases. Each writer streams into a new hidden
  * temporary file beside its target, which is flushed to disk, and only after all of them succeed
- * are the temporaries renamed over their targets.
+ * are the temporaries renamed over their targets. Until the last rename is done, the files being
+ * replaced stay linked under hidden names, so that a rename that fails can undo those before it.
  */
 #include "common/files/output_batch.h"
 
@@ -33,6 +34,34 @@
   name.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                         "-" + std::to_string(counter++));
   return name;
+}
+
+// What a target's name held before the batch replaced it.
+struct Earlier {
+  std::filesystem::path backup;  // second name of the earlier file, empty when it has none
+  bool existed;
+};
+
+// Links the file now at `target` under a hidden name beside it, so that it outlives the rename.
+Earlier keepEarlier(const std::filesystem::path& target) {
+  Earlier earlier{temporaryBeside(target), true};
+  // Flags of 0 link a symbolic link itself, which is also what rename replaces.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.backup.c_str(), 0) != 0) {
+    // Not every file system has hard links; such a target is still replaced, without a backup.
+    earlier.existed = errno != ENOENT;
+    earlier.backup.clear();
+  }
+  return earlier;
+}
+
+// Undoes the rename over `target`. On failure a backup, if there is one, stays on disk.
+bool putBack(const std::filesystem::path& target, const Earlier& earlier) {
+  if (!earlier.existed) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+  if (earlier.backup.empty()) return false;
+  if (::rename(earlier.backup.c_str(), target.c_str()) != 0) return false;
+  // For a path queued twice both names may already be the same file, and rename then keeps both.
+  ::unlink(earlier.backup.c_str());
+  return true;
 }
 
 // Streams one file into a new temporary file and flushes it to disk.
@@ -73,8 +102,11 @@
 
 void OutputBatch::commit() {
   std::vector<std::filesystem::path> temporaries;
-  auto removeTemporaries = [&] {
-    for (const auto& t : temporaries) ::unlink(t.c_str());
+  std::vector<Earlier> earlier;
+  // Removes the temporaries and backups of the files from index `first` on.
+  auto removeHidden = [&](std::size_t first) {
+    for (std::size_t i = first; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
+    for (std::size_t i = first; i < earlier.size(); ++i) ::unlink(earlier[i].backup.c_str());
   };
   try {
     for (const auto& file : files_) {
@@ -83,19 +115,36 @@
       temporaries.push_back(temporaryBeside(file.path));
       writeTemporary(file.path, temporaries.back(), file.write);
     }
+    // The last file needs no backup, as no rename after it can fail. Reserving first means that
+    // a link just made is always recorded.
+    earlier.reserve(files_.size());
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      earlier.push_back(keepEarlier(files_[i].path));
+    }
   } catch (...) {
-    removeTemporaries();
+    removeHidden(0);
     throw;
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (::rename(temporaries[i].c_str(), files_[i].path.c_str()) != 0) {
       const int error = errno;
-      // Files before i are already renamed; only the temporaries not yet moved are removed.
-      for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
-      failWith(files_[i].path, "cannot replace", error);
+      removeHidden(i);
+      // Files before i are already renamed, so their targets get the earlier files back.
+      std::string stuck;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (putBack(files_[j].path, earlier[j])) continue;
+        stuck += (stuck.empty() ? "" : ", ") + files_[j].path.string();
+        if (!earlier[j].backup.empty()) {
+          stuck += ", earlier file kept as " + earlier[j].backup.string();
+        }
+      }
+      failWith(files_[i].path,
+               stuck.empty() ? "cannot replace" : "cannot replace (not restored: " + stuck + ")",
+               error);
     }
   }
   // Reached only on success; a failed commit keeps the queue.
+  for (const auto& e : earlier) ::unlink(e.backup.c_str());
   files_.clear();
 }
 
